A Linux camera whose driver offers neither YUYV nor MJPEG is refused when it is opened, even if it delivers plain uncompressed pictures in another common layout. Some capture devices give UYVY or NV12, and infrared cameras often give GREY, so tracking cannot use them at all. Please accept these three layouts as well and deliver their frames as RGBA pictures like the rest; NV12 is needed only at even widths and heights. A camera that offers YUYV or MJPEG must keep the format it gets today. The refusal message should name the full set of accepted formats.

Open tries exactly two formats today: SetFormat with V4L2_PIX_FMT_YUYV, then SetFormat with V4L2_PIX_FMT_MJPEG. If both return false, it fails with "offers neither YUYV nor MJPEG frames". Nothing about the streaming itself requires those two formats. The limit comes from Convert, which decodes MJPEG through DecodeImage and treats everything else as YUYV: two bytes a pixel, CV_8UC2 and cv::COLOR_YUV2RGBA_YUYV.

Take a camera that produces UYVY alone at 640 x 480. A driver may answer VIDIOC_S_FMT with its nearest format and still report success, so the YUYV request can come back with UYVY in pixelformat. The comparison in SetFormat then rightly returns false, the MJPEG request ends the same way, and Open gives up. With the wider set, the third request asks for UYVY and the comparison succeeds. The stride is 1280, a full frame is 614400 bytes, and cv::COLOR_YUV2RGBA_UYVY turns it into RGBA.

The order of the attempts matters more than the number of formats. I keep YUYV first and MJPEG second, and put UYVY, NV12 and GREY after them. UYVY ahead of MJPEG would be tempting, because it avoids JPEG decoding, but it would silently change the format of a camera that offers both and works today. GREY goes last because it carries no colour, so a camera that also has UYVY or NV12 should use one of those.

The facts about a format are needed in several places: the code to request, the conversion, the bytes per pixel, and whether a chroma plane follows. I could keep pixelFormat_ and add branches to Convert, but each new format would then need matching changes in Open and in Convert, and a missed one would be read as YUYV. A small table, kLayouts, in order of preference keeps these facts together. SettleFormat walks it, and layout_ points at the entry that the driver accepted. MJPEG is an entry too, with its conversion fields left at their defaults, since Convert returns through DecodeImage before it reads them.

The alternative is to let libv4l convert everything to one format. That brings in a new library for a job that OpenCV, already used in Convert, does in one cvtColor call. Enumerating formats with VIDIOC_ENUM_FMT is another option, but the reply to VIDIOC_S_FMT still has to be checked afterwards, so enumeration adds calls without replacing that check. Asking for each format in turn fits what SetFormat already does.

NV12 is the one layout that is not a single block of pixels. It has a plane of one byte per pixel, followed by interleaved chroma at half the height and with the same stride. OpenCV takes this as one single-channel matrix with one and a half times the picture's rows. For 640 x 480 without padding that is a stride of 640 and 720 rows, hence 460800 bytes. The present formula would demand 1280 times 480, or 614400, if the driver left the stride at zero, and it would give the matrix the wrong type and row count in any case. The length check therefore has to use the layout's row count as well as its bytes per pixel.

Padding comes through stride_ as before. If an NV12 driver reports 704 bytes per line for a width of 640, the check asks for 704 times 720, which is 506880 bytes, and the same stride goes to the matrix, so the chroma plane is found after the padded rows. A shorter frame still gives null, which Next reports as NotYet.

Odd sizes need care with NV12 only. SetFormat accepts whatever size the driver returns, while cvtColor throws for a 4:2:0 picture with an odd side, and an exception from Convert would be a poor way to learn that at the first frame. I refuse such a reply in SetFormat, before layout_ is set, so the walk moves on to GREY. The other layouts keep accepting the size they are given, and the comment on SetFormat has to state the exception.

GREY is simple: one byte a pixel, 307200 bytes for an unpadded 640 x 480 frame, and cv::COLOR_GRAY2RGBA. A byte of 128 becomes 128, 128, 128 with alpha 255. The texture is still RGBA, which is what FrameSource promises its callers, so the tracker needs no special case for a camera without colour.

The refusal text changes, because the old one would be untrue. The existing test that opens /dev/null expects only a failure, so the wording does not affect it. For the new layouts, a test needs a virtual video device that can be set to one format. It should pin down that UYVY, NV12 and GREY each give a picture with the right colours and size, that a padded NV12 stride does not shift the chroma, and that a device offering both MJPEG and UYVY still settles on MJPEG.

@@ -32,6 +32,25 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
 
+// A pixel format that Convert can read. MJPEG leaves all but the first member at its default,
+// because DecodeImage reads it.
+struct FrameLayout {
+    unsigned pixelFormat;
+    int conversion = 0;        // the cv::cvtColor code that gives RGBA
+    int bytesPerPixel = 0;     // in a picture row; for NV12, in a row of its luma plane
+    bool chromaPlane = false;  // a chroma plane of half the height follows the picture rows
+};
+
+// In order of preference: the first one that the camera accepts is used. GREY comes last, since
+// it has no colour.
+constexpr FrameLayout kLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, cv::COLOR_YUV2RGBA_YUYV, 2},
+    {V4L2_PIX_FMT_MJPEG},
+    {V4L2_PIX_FMT_UYVY, cv::COLOR_YUV2RGBA_UYVY, 2},
+    {V4L2_PIX_FMT_NV12, cv::COLOR_YUV2RGBA_NV12, 1, true},
+    {V4L2_PIX_FMT_GREY, cv::COLOR_GRAY2RGBA, 1},
+};
+
 // A signal can interrupt the call, so EINTR means try again; other errors reach the caller with
 // errno intact.
 int Control(int fd, unsigned long request, void* argument) {
@@ -41,9 +60,9 @@
     return result;
 }
 
-// A live camera through memory-mapped streaming, asking for 640 x 480 YUYV and taking MJPEG
-// when that is all the camera offers. Frames are taken without waiting: the frame loop never
-// blocks on the camera.
+// A live camera through memory-mapped streaming, asking for 640 x 480 YUYV and then for the other
+// formats of kLayouts in turn when the camera does not offer it. Frames are taken without
+// waiting: the frame loop never blocks on the camera.
 class V4l2Frames : public FrameSource {
 public:
     // Also cleans up after an Open that failed half way: fd_, streaming_ and buffers_ record how
@@ -70,8 +89,8 @@
                                                                                 : capability.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
             return Fail(error, device + " cannot stream video capture");
-        if (!SetFormat(V4L2_PIX_FMT_YUYV) && !SetFormat(V4L2_PIX_FMT_MJPEG))
-            return Fail(error, device + " offers neither YUYV nor MJPEG frames");
+        if (!SettleFormat())
+            return Fail(error, device + " offers no YUYV, MJPEG, UYVY, NV12 or GREY frames");
 
         v4l2_requestbuffers request{};
         request.count = kBuffers;
@@ -129,18 +148,26 @@
         return buffer;
     }
 
+    bool SettleFormat() {
+        for (const FrameLayout& layout : kLayouts)
+            if (SetFormat(layout)) return true;
+        return false;
+    }
+
     // A driver may answer with the nearest format it has and still report success, so the pixel
-    // format is compared afterwards. Another size is accepted: width, height and stride are taken
-    // from the reply, and Convert works from those.
-    bool SetFormat(unsigned pixelFormat) {
+    // format is compared afterwards. Another size is accepted, except an odd one for NV12: width,
+    // height and stride are taken from the reply, and Convert works from those.
+    bool SetFormat(const FrameLayout& layout) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = kWidth;
         format.fmt.pix.height = kHeight;
-        format.fmt.pix.pixelformat = pixelFormat;
+        format.fmt.pix.pixelformat = layout.pixelFormat;
         format.fmt.pix.field = V4L2_FIELD_NONE;
-        if (Control(fd_, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != pixelFormat) return false;
-        pixelFormat_ = pixelFormat;
+        if (Control(fd_, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != layout.pixelFormat) return false;
+        // Two by two pixels share a chroma sample there, and cvtColor throws on an odd side.
+        if (layout.chromaPlane && (format.fmt.pix.width % 2 != 0 || format.fmt.pix.height % 2 != 0)) return false;
+        layout_ = &layout;
         width_ = static_cast<int>(format.fmt.pix.width);
         height_ = static_cast<int>(format.fmt.pix.height);
         stride_ = static_cast<int>(format.fmt.pix.bytesperline);
@@ -148,21 +175,24 @@
     }
 
     std::shared_ptr<Texture> Convert(std::span<const std::uint8_t> bytes, std::string* error) const {
-        if (pixelFormat_ == V4L2_PIX_FMT_MJPEG) return DecodeImage(bytes, error);
-        // YUYV takes two bytes a pixel: 640 x 480 without padding has a stride of 1280 and needs
-        // 614400 bytes. A shorter frame gives null, which Next reports as NotYet.
-        const int stride = stride_ > 0 ? stride_ : width_ * 2;
-        if (bytes.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_)) return nullptr;
+        if (layout_->pixelFormat == V4L2_PIX_FMT_MJPEG) return DecodeImage(bytes, error);
+        // For 640 x 480 without padding, YUYV and UYVY have a stride of 1280 and need 614400
+        // bytes. NV12 has a stride of 640 and 720 rows with its chroma, so it needs 460800. A
+        // shorter frame gives null, which Next reports as NotYet.
+        const int stride = stride_ > 0 ? stride_ : width_ * layout_->bytesPerPixel;
+        const int rows = layout_->chromaPlane ? height_ / 2 * 3 : height_;
+        if (bytes.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)) return nullptr;
         auto picture = std::make_shared<Texture>(width_, height_);
-        const cv::Mat yuyv(height_, width_, CV_8UC2, const_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(stride));
+        const cv::Mat raw(rows, width_, CV_8UC(layout_->bytesPerPixel), const_cast<std::uint8_t*>(bytes.data()),
+                          static_cast<std::size_t>(stride));
         cv::Mat rgba(height_, width_, CV_8UC4, picture->pixels().data());
-        cv::cvtColor(yuyv, rgba, cv::COLOR_YUV2RGBA_YUYV);
+        cv::cvtColor(raw, rgba, layout_->conversion);
         return picture;
     }
 
     int fd_ = -1;
     bool streaming_ = false;
-    unsigned pixelFormat_ = 0;
+    const FrameLayout* layout_ = nullptr;  // the entry of kLayouts that SetFormat settled on
     int width_ = 0;
     int height_ = 0;
     int stride_ = 0;
